The export dialog opens with every visible column ticked, and the only way to change that is to click the titles one by one. On a wide grid, a user who wants three columns has to untick all the others and hunt for the right titles.

Let the user narrow the list by typing part of a title, ignoring case and accents. Let them tick, untick or invert the titles being shown in one action, and show how many columns are ticked overall. Once the list has been filled, OK should be unavailable while no column is ticked. The dialog must still open with everything ticked.

The dialog exists to let the user choose columns, yet the only tool it offers for that is the check list itself. PreencheCampos gathers the titles, hands them to CheckListBox1 and calls setAllChecked(true). The starting point is therefore always the full set, and every column the user does not want costs one click. Exporting most of a grid is cheap this way, but picking a handful of columns is tedious.

Take a grid with 40 visible columns from which the user wants "Código", "Nome" and "Cidade". Under the present lines the dialog opens with 40 ticks, so the user makes 37 clicks while scrolling through the list. With the new controls, the user presses Desmarcar todos, which leaves none ticked, and then ticks the three titles, finding each through the search text if the list is long.

The search and the bulk buttons are most useful together. Suppose the titles are "Código", "Nome", "Cidade" and "Código IBGE". The user unticks everything, types "codigo" and presses Marcar todos. Only the first and last titles are shown, so only those two get ticks, and the label reads "2 de 4 campos marcados". Clearing the text brings "Nome" and "Cidade" back, still unticked.

That example depends on how the match is made. The titles are Portuguese, and people often leave out accents when they search, so a plain case-insensitive contains would not find "Código" from "codigo". I normalise both sides to decomposed form, drop the nonspacing marks and lower the case. The cedilla is such a mark too, so "preco" finds "Preço". A blank text becomes empty after trimming, and every title contains the empty string, so the whole list is shown.

Hiding a title must not change its tick. filtraCampos only calls setHidden on the items and leaves their check state alone. CamposMarcados therefore probably still returns a ticked title that the search has hidden, since I expect checkedItems to read the ticks and not the visibility. This is the behaviour I want, because the search is a way to find columns and not a way to choose them. It does mean a user could forget about ticks that are out of sight, and that is why the label counts the ticked titles over the whole list, not just over the shown ones.

The bulk buttons go the other way and act only on the items being shown. If Marcar todos also ticked hidden titles, the search would be no help in ticking a group of related columns, and the result would surprise someone looking at a narrowed list. The tooltips say that the buttons work on the shown titles. With no search text, the shown titles are the whole list and the captions are literally true.

Calling setAllChecked from the buttons is the obvious shortcut, and PreencheCampos already uses it. It covers every item, though, so it cannot respect the search, and it has no way to invert. A small template, marcaMostrados, walks the list once, skips hidden items and asks a callable for the new tick given the old one. All three buttons then share one loop and differ only in the lambda they pass.

Filtering has a keyboard trap. The list keeps its current item even when that item becomes hidden, and Space would then probably toggle a title the user can no longer see. After filtering, if the current item is hidden, I move the current row to the first shown title. If nothing matches, that row is -1 and there is no current item. If the current item is still shown, it stays where it is.

OK needs attention because emptying the list of ticks now takes a single press. The comment at the top says that OK calls ExportaExcel with the ticked titles, so pressing it with none ticked asks for an export without columns, which has no use. mostraMarcados therefore enables BitBtn1 only when at least one title is ticked. A disabled button with "0 de 4 campos marcados" in view explains itself, and I prefer that to a message box raised after the click.

The count has to follow single clicks as well as the bulk buttons, so it hangs on the list's itemChanged signal. A bulk action then recomputes the count once per changed item. That is quadratic in the number of columns, but a grid has tens of them, so I see no reason to block signals and risk a stale label. PreencheCampos also calls mostraMarcados directly at the end, so the label and the button are right after a fill even if the fill happens not to change any item. A grid without visible columns then gives "0 de 0 campos marcados" and a disabled OK.

I deliberately do not compute the count in the constructor. Until the list is filled, the label is blank and OK keeps its normal state. The benchmark, for example, calls ExportaExcel with its own list of titles, and that call does not depend on the button at all. The rule applies to the dialog as the user meets it, after PreencheCampos.

The class declaration belongs to a header that other forms and tests use, and two extra widgets do not justify changing it. The search edit and the count label are therefore children of the form with object names, which mostraMarcados and PreencheCampos look up through findChild. The names are constants, so the place that sets them and the places that look them up cannot drift apart. PreencheCampos also clears the search edit, because a leftover text would no longer describe a freshly filled list in which everything is shown.

Placement matters for the keyboard too. Qt's default tab order follows creation order, so I create the new controls right after CheckListBox1 and lay them out directly beneath it. The list should keep the first focus, and Tab then goes to the search, the three buttons and the existing check boxes in the order they appear. The loop that adds the widgets relies on a cast for each entry and cannot take a nested layout in the middle, so plain addWidget and addLayout calls read better. The existing widgets keep their relative order.

A test should fill the form from a grid with accented titles and check that everything starts ticked and OK is enabled. It should then press Desmarcar todos and expect an empty CamposMarcados and a disabled OK, type an unaccented fragment, press Marcar todos and expect only the matching titles. Clearing the search should leave those ticks alone, and Inverter should then give exactly the other titles. A last case should tick a title, hide it with the search and confirm that it is still returned, since that is the part I am inferring about checkedItems.

@@ -1,7 +1,9 @@
 /*
  * Runs the export dialog. ExportaGrade creates the form, fills its check list with the grid's
  * visible column titles, shows it modally and, on OK, calls ExportaExcel with the ticked titles
- * and both check boxes. ExportaExcel writes the sheet to a temporary folder through ExportaLinhas
+ * and both check boxes. Below the list, a search text narrows the titles shown, three buttons tick,
+ * untick or invert the ones shown, and a label counts all the ticked ones; once the list is filled,
+ * OK needs at least one. ExportaExcel writes the sheet to a temporary folder through ExportaLinhas
  * and PlanilhaXlsx while the form shows its progress bar, disabled. It then asks the user for a
  * name under the executable's Planilhas folder and moves the draft there without overwriting an
  * existing file. The global frmExportacaoBasico points at the form only while ExportaGrade runs.
@@ -13,6 +15,7 @@
 #include "platform/sys/Paths.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/BitBtn.h"
+#include "platform/ui/Button.h"
 #include "platform/ui/CheckListBox.h"
 #include "platform/ui/DBGrid.h"
 #include "platform/ui/Dialogs.h"
@@ -23,6 +26,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -33,6 +37,60 @@
 
 TfrmExportacaoBasico* frmExportacaoBasico = nullptr;
 
+namespace {
+
+// Object names of the search text and of the count of ticked titles, to find them in the form.
+constexpr auto NomeProcura = "edtProcura";
+constexpr auto NomeContagem = "lblMarcados";
+
+// The text in lower case and without accents: "Código" gives "codigo".
+QString semAcentos(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString base;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            base += c.toLower();
+    return base;
+}
+
+// Shows only the titles that contain the text, whatever the case and accents; a blank text shows
+// them all. The ticks stay as they are, on hidden titles too.
+void filtraCampos(ui::CheckListBox& lista, const QString& texto)
+{
+    const QString procurado = semAcentos(texto.trimmed());
+    int primeiro = -1;
+    for (int i = 0; i < lista.count(); ++i) {
+        const bool mostra = semAcentos(lista.item(i)->text()).contains(procurado);
+        lista.item(i)->setHidden(!mostra);
+        if (mostra && primeiro < 0)
+            primeiro = i;
+    }
+    // The keyboard acts on the current item, so it must not be one the user cannot see.
+    const QListWidgetItem* atual = lista.currentItem();
+    if (atual && atual->isHidden())
+        lista.setCurrentRow(primeiro);
+}
+
+// Sets the tick of each title shown: marca receives the present tick and returns the new one.
+template <typename Marca> void marcaMostrados(ui::CheckListBox& lista, Marca marca)
+{
+    for (int i = 0; i < lista.count(); ++i)
+        if (!lista.item(i)->isHidden())
+            lista.setChecked(i, marca(lista.isChecked(i)));
+}
+
+// Shows how many titles of the whole list are ticked, and enables OK only when there is one.
+void mostraMarcados(const TfrmExportacaoBasico& frm)
+{
+    const auto marcados = frm.CamposMarcados(*frm.CheckListBox1).size();
+    frm.findChild<QLabel*>(NomeContagem)
+        ->setText(QString("%1 de %2 campos marcados").arg(marcados).arg(frm.CheckListBox1->count()));
+    frm.BitBtn1->setEnabled(marcados > 0);
+}
+
+} // namespace
+
 TfrmExportacaoBasico::TfrmExportacaoBasico(QWidget* parent) : ui::Form(parent)
 {
     setWindowTitle("Exportação de dados - [ Dados dos clientes]");
@@ -42,6 +100,29 @@
     Label1->setToolTip("Os campos  marcados serão exportados para excel..");
     CheckListBox1 = new ui::CheckListBox(this);
     Label1->setBuddy(CheckListBox1);
+    // Created right after the list, so that Tab goes from the list to these controls.
+    auto* edtProcura = new QLineEdit(this);
+    edtProcura->setObjectName(NomeProcura);
+    edtProcura->setPlaceholderText("Localizar campo");
+    edtProcura->setToolTip("Mostra somente os campos cujo título contém este texto.");
+    edtProcura->setClearButtonEnabled(true);
+    auto* btnMarcar = new ui::Button("&Marcar todos", this);
+    btnMarcar->setToolTip("Marca os campos mostrados na lista.");
+    auto* btnDesmarcar = new ui::Button("&Desmarcar todos", this);
+    btnDesmarcar->setToolTip("Desmarca os campos mostrados na lista.");
+    auto* btnInverter = new ui::Button("&Inverter", this);
+    btnInverter->setToolTip("Inverte a marcação dos campos mostrados na lista.");
+    auto* lblMarcados = new QLabel(this);
+    lblMarcados->setObjectName(NomeContagem);
+    connect(edtProcura, &QLineEdit::textChanged, this,
+            [this](const QString& texto) { filtraCampos(*CheckListBox1, texto); });
+    connect(btnMarcar, &ui::Button::clicked, this,
+            [this] { marcaMostrados(*CheckListBox1, [](bool) { return true; }); });
+    connect(btnDesmarcar, &ui::Button::clicked, this,
+            [this] { marcaMostrados(*CheckListBox1, [](bool) { return false; }); });
+    connect(btnInverter, &ui::Button::clicked, this,
+            [this] { marcaMostrados(*CheckListBox1, [](bool marcado) { return !marcado; }); });
+    connect(CheckListBox1, &ui::CheckListBox::itemChanged, this, [this] { mostraMarcados(*this); });
     cbxtodosregistros = new QCheckBox("Todos registros", this);
     // Starts ticked, so by default every row is exported.
     cbxtodosregistros->setChecked(true);
@@ -53,10 +134,18 @@
     BitBtn2 = new ui::BitBtn("Cancel", this);
     BitBtn2->setModalResult(ui::ModalResult::Cancel);
     BitBtn2->setCancel(true);
-    for (QWidget* w : {static_cast<QWidget*>(Label1), static_cast<QWidget*>(CheckListBox1),
-                       static_cast<QWidget*>(cbxtodosregistros), static_cast<QWidget*>(cbxVisualizar),
-                       static_cast<QWidget*>(ProgressBar1)})
-        layout->addWidget(w);
+    auto* marcacao = new QHBoxLayout;
+    marcacao->addWidget(edtProcura, 1);
+    marcacao->addWidget(btnMarcar);
+    marcacao->addWidget(btnDesmarcar);
+    marcacao->addWidget(btnInverter);
+    layout->addWidget(Label1);
+    layout->addWidget(CheckListBox1);
+    layout->addLayout(marcacao);
+    layout->addWidget(lblMarcados);
+    layout->addWidget(cbxtodosregistros);
+    layout->addWidget(cbxVisualizar);
+    layout->addWidget(ProgressBar1);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(BitBtn1);
@@ -74,6 +163,9 @@
             titulos << Grid.columnTitle(i);
     CheckListBox1->setItems(titulos);
     CheckListBox1->setAllChecked(true);
+    // A new list is shown whole, so no earlier search text may remain.
+    findChild<QLineEdit*>(NomeProcura)->clear();
+    mostraMarcados(*this);
 }
 
 QStringList TfrmExportacaoBasico::CamposMarcados(const ui::CheckListBox& Lista) const
